The loop that reads a software list mixes two jobs: deciding what each element means for the item being read, and copying attributes into records field by field. The code that describes one file of an item sits in the middle of the branch chain, a new item is built from a positional list with anonymous gaps, and three near-identical branches only choose which text field to fill. This makes the element handling hard to follow and easy to break when a field is added. Please make it simpler to read, with exactly the same items, files and failures for callers.

The start-element handling in Leer is one long if/else chain, and its branches work at very different levels. Some branches only update state, such as the ones that set parte or area. The rom and disk branch builds a whole FichaRomSoftware in place, one assignment per field. A reader who wants to know what the walk does with an element has to read past those assignments to reach the next case.

The local lambda valor is part of the reason why everything sits there. It captures atributos, so it exists only inside the start-element block, and any code that wants the short way of reading an attribute has to live in that block too. The lambda itself does very little: it looks up a key and turns the result into a QString. As a free function that takes the attributes as a parameter, it serves the loop and any helper equally well, so I make it Valor in an unnamed namespace and drop the lambda.

With Valor in place, the record for one file can be built elsewhere. RomDe takes the attributes, the part, the area and whether the file is a disk, and returns the filled FichaRomSoftware. I keep the decision about disco in the loop, because it depends on the element's name and on areaDeDisco, which are both state of the walk. The check that skips a rom without a name also stays in the loop, since it decides whether there is an entry at all and ends in a continue.

An ordinary file shows that the result is the same. Take a rom element with name "a.prg", size "32768", a crc and no status, inside part "cart" and data area "prg". The present lines give parte "cart", area "prg", nombre "a.prg", tamano 32768, an empty estado and disco false. RomDe performs the same lookups on the same attributes and receives the same parte and area, so every field has the same value. If the size is "abc" or absent, toLongLong still gives 0, and I keep the comment that says so next to the conversion.

The parameters parte and area need some care. The branch that opens a software element clears roms but does not touch parte or area, so a file that comes before any part of its own item takes the values last opened, even if those belong to the previous item. That may be of little importance in well-made lists, but it is what happens today, and this work must not alter it. RomDe therefore receives the current values and knows nothing about where they come from, and I add no reset.

I consider grouping parte, area and areaDeDisco in a small struct and passing that to RomDe. It would shorten the call by one argument, but it would also change the declarations and every branch that writes to them, for state that is used in very few places. Four parameters are still readable, and the call fits on one line, so I leave the three locals as they are.

The new item has a different problem. It is built with a positional initializer that has three empty braces in the middle and one at the end. To check that cloneof lands in clonDe, one has to count positions against the declaration of FichaSoftware. Most of its members are QString, in fact all eight of them, so a field inserted or moved in that struct would shift the values without any complaint from the compiler. I assign a default FichaSoftware first and then set lista, nombre, clonDe and soportado by name.

The reset to a default FichaSoftware matters, because item is reused from one software element to the next. Without it, a description or a compatibility value from the previous item would remain in the next one. For an item named "x" with cloneof "y" in list "nes", both forms give lista "nes", nombre "x", clonDe "y" and the remaining fields empty, apart from soportado, which takes whatever the supported attribute says. I keep these assignments in the loop rather than in another helper, since they are short and the comment above them already explains them.

The last three branches map description, year and publisher to a pointer into item. They are a lookup written as control flow, so CampoDe becomes that lookup: it returns the address of the matching field, or null for any other element. It takes item by non-const reference, because the text is later appended through that pointer, and item outlives the pointer's use within the loop.

The tempting form here is a plain else that assigns the result of CampoDe to campo, and it would be wrong. Today an element that matches no branch leaves campo alone. With a description such as "Uno <b>dos</b>", the b element does not change campo, so "dos" is still appended and descripcion becomes "Uno dos". An unconditional assignment would set campo to null at the b element, and descripcion would be only "Uno ". I therefore assign only when CampoDe finds a field, and I say so in a comment, because the difference is easy to lose in a later cleanup.

The order of the chain also stays the same. The lookup for text fields comes last, after the root, software, the not-in-an-item case, files, parts, areas and sharedfeat, so no name changes branch. The signature of Leer does not change either, and the software catalogue, which calls it with a path, a list, a receptor and a cancel flag, needs no adjustment. The new functions have internal linkage, so the header has nothing to declare.

A test should pin down the values that this rearrangement could disturb. One list with two items is enough for most of it: the first with a description, a compatibility sharedfeat and a sized rom, the second with few attributes, so that leftovers would show. It should also include a disk element, a rom inside a diskarea, a rom without a name that adds no entry, and a description with a nested element. The expected records are the same before and after the work, so the test can be written against the present code first.

@@ -14,6 +14,46 @@
 #include <QXmlStreamReader>
 
 namespace Corvala::LectorListaSoftware {
+
+namespace {
+
+// The text of an attribute; empty when the element does not have it.
+QString Valor(const QXmlStreamAttributes &atributos, const char *clave)
+{
+    return atributos.value(QLatin1String(clave)).toString();
+}
+
+// The file that a rom or disk element describes. The part and area are the ones last opened
+// before it.
+FichaRomSoftware RomDe(const QXmlStreamAttributes &atributos, const QString &parte,
+                       const QString &area, bool disco)
+{
+    FichaRomSoftware rom;
+    rom.parte = parte;
+    rom.area = area;
+    rom.nombre = Valor(atributos, "name");
+    // toLongLong gives 0 when the size is absent or not a number.
+    rom.tamano = atributos.value(QLatin1String("size")).toLongLong();
+    rom.crc = Valor(atributos, "crc");
+    rom.sha1 = Valor(atributos, "sha1");
+    rom.estado = Valor(atributos, "status");
+    rom.disco = disco;
+    return rom;
+}
+
+// The field of item that the text of an element fills; null when the element fills none.
+QString *CampoDe(FichaSoftware &item, QStringView elemento)
+{
+    if (elemento == u"description")
+        return &item.descripcion;
+    if (elemento == u"year")
+        return &item.anio;
+    if (elemento == u"publisher")
+        return &item.editor;
+    return nullptr;
+}
+
+} // namespace
 
 Resultado Leer(const QString &ruta, ListaDeSoftware &lista, const Receptor &receptor,
                const std::atomic<bool> *cancelar)
@@ -51,24 +91,24 @@
         if (token == QXmlStreamReader::StartElement) {
             const QStringView nombre = xml.name();
             const QXmlStreamAttributes atributos = xml.attributes();
-            const auto valor = [&atributos](const char *clave) {
-                return atributos.value(QLatin1String(clave)).toString();
-            };
             // The first start element must be softwarelist; any other root fails the read at once.
             if (!raiz) {
                 if (nombre != u"softwarelist")
                     return Resultado::Fallo(QStringLiteral("no es una lista de software"));
                 raiz = true;
-                if (const QString suyo = valor("name"); !suyo.isEmpty())
+                if (const QString suyo = Valor(atributos, "name"); !suyo.isEmpty())
                     lista.nombre = suyo;
-                lista.descripcion = valor("description");
+                lista.descripcion = Valor(atributos, "description");
             } else if (nombre == u"software") {
                 enItem = true;
                 // Each item starts fresh from its attributes (list, name, cloneof, supported).
                 // Description, year and publisher are filled later from text, and compatibility
                 // from a sharedfeat.
-                item = FichaSoftware{lista.nombre,     valor("name"),      {}, {}, {},
-                                     valor("cloneof"), valor("supported"), {}};
+                item = FichaSoftware{};
+                item.lista = lista.nombre;
+                item.nombre = Valor(atributos, "name");
+                item.clonDe = Valor(atributos, "cloneof");
+                item.soportado = Valor(atributos, "supported");
                 roms.clear();
             } else if (!enItem) {
                 continue;
@@ -76,33 +116,19 @@
                 // A rom with no name only continues the file before it, so it adds no entry.
                 if (nombre == u"rom" && atributos.value(QLatin1String("name")).isEmpty())
                     continue; // a continuation (loadflag) of the previous file
-                FichaRomSoftware rom;
-                // The part and area are the ones last opened before this file.
-                rom.parte = parte;
-                rom.area = area;
-                rom.nombre = valor("name");
-                // toLongLong gives 0 when the size is absent or not a number.
-                rom.tamano = atributos.value(QLatin1String("size")).toLongLong();
-                rom.crc = valor("crc");
-                rom.sha1 = valor("sha1");
-                rom.estado = valor("status");
-                rom.disco = nombre == u"disk" || areaDeDisco;
-                roms.push_back(std::move(rom));
+                roms.push_back(RomDe(atributos, parte, area, nombre == u"disk" || areaDeDisco));
             } else if (nombre == u"part") {
-                parte = valor("name");
+                parte = Valor(atributos, "name");
             } else if (nombre == u"dataarea" || nombre == u"diskarea") {
-                area = valor("name");
+                area = Valor(atributos, "name");
                 areaDeDisco = nombre == u"diskarea";
             } else if (nombre == u"sharedfeat") {
                 // Only the sharedfeat named compatibility is kept; any other is ignored.
                 if (atributos.value(QLatin1String("name")) == u"compatibility")
-                    item.compatibilidad = valor("value");
-            } else if (nombre == u"description") {
-                campo = &item.descripcion;
-            } else if (nombre == u"year") {
-                campo = &item.anio;
-            } else if (nombre == u"publisher") {
-                campo = &item.editor;
+                    item.compatibilidad = Valor(atributos, "value");
+            } else if (QString *const abierto = CampoDe(item, nombre)) {
+                // An element that fills no field leaves campo as it was.
+                campo = abierto;
             }
         } else if (token == QXmlStreamReader::Characters && campo) {
             // Text is appended because one element's text can arrive as more than one Characters
